The rules for what counts as a field are written out several times in the column file splitter. Counting has its own arithmetic for tab and comma lines, showing uses separate walkers for spaces and for other separators, and the separator characters are spelled out again where a line's kind is decided. A change to one copy could make the grid's width disagree with the fields it shows.

Please make counting and showing share one definition of a field, and stop the kind decision from repeating the separator characters. Results must stay exactly as they are, including empty fields, runs of spaces, files without a separator and the field limit.

The question this code answers in several places is what a field is. `fieldCount` answers it for the width of the grid, and `shownFields` answers it for the text that goes into the cells. Both have to agree for a line whose own separator is also the file separator, because otherwise the grid would be too narrow or would carry an empty column. Today they agree, but only because separate pieces of code happen to say the same thing.

For a space line, `fieldCount` runs `forEachSpaceField` with a callback that increments a counter. For a tab or comma line it does not walk at all: it calls `std::count` on the separator and adds one. `shownFields` cuts those same tab and comma lines with `forEachField`, so the rule that n separators give n + 1 fields exists once as arithmetic and once as the walker's handling of the text after the last separator. Nothing in the code ties the two together.

`shownFields` also has to choose among three cases by itself: '\0' takes the whole line, ' ' goes to one walker and anything else goes to the other. `fieldCount` makes a similar choice by comparing the kind with `LineKind::Space`. The knowledge that a space behaves differently from the other separators therefore lives in both functions, and a caller that picks the wrong walker would still compile and give plausible output.

The callback form adds some friction of its own. A callback returns true to go on and false to stop, which is why the counting callback has to return true for no purpose of its own. In `forEachField` the result for the final field is ignored, which is harmless because the walk ends there anyway, but a reader has to work that out. The limit in `shownFields` is enforced inside a lambda, after the push, so a limit of 0 needs its own early return in front.

I want one small class that hands out fields on request. `FieldCutter` takes the line and the separator, and `Next` writes the next field into a `std::string_view` and returns false when none is left. This is the same pull style in which `scan` takes its lines from the platform's `TextLines`, so it fits the way the program already reads text. The choice between runs of spaces and separated fields moves into `Next` and is made there only.

I could keep the two walkers and put a third function in front of them that picks one by separator. That would remove the duplicated choice, but it would keep the callback protocol and the special case for a limit of 0. Another way is to let `fieldCount` fill a vector through `shownFields` and take its size, but that would build and trim a list of views for every line only to count them. A reader that holds a position and a flag needs no allocation for either job.

The cutter needs the flag because a position alone cannot describe the end of a tab or comma line. After the last separator of "a,b," the position equals the line's length, yet one empty field is still owed. `done_` becomes true only when the text after the last separator has been handed out, so an empty line cut at a comma also gives one empty field, as it does now. Runs of spaces do not need the flag, because reaching the end of the line there really means that no field is left.

Take "a,b," as a comma line. At present `std::count` finds 2 commas and `fieldCount` returns 3, while `forEachField` separately produces "a", "b" and "". With the cutter, `Next` finds the comma at index 1 and gives "a", finds the one at index 3 and gives "b", then finds none from index 4 and gives "". The fourth call returns false. The count is still 3, but it is now the number of fields that `shownFields` would receive for the same line and separator.

For spaces, take "a  b c" with a limit of 2. At present the lambda pushes "a" and returns true because 1 is less than 2, then pushes "b" and returns false, so the walker stops before "c". In the new loop the condition `fields.size() < limit` is tested before `Next` is called. It holds at sizes 0 and 1 and fails at 2, so the result is again "a" and "b", and "c" is never cut. With a limit of 0 the first test fails at once and `fields` stays empty after the clear, which makes the separate early return unnecessary.

The '\0' separator deserves care. `shownFields` passes the whole line to its lambda in that case, whatever bytes the line holds. If the cutter simply searched for '\0', a line with a NUL byte inside it would be split, and that would be a change in behaviour. `nextField` therefore skips the search when `separator_` is '\0' and treats the line as having no separator in it, so the line comes out as one field.

`fieldCount` has to keep its early return of 0 for `LineKind::NoSeparator`. The cutter gives one field for such a line, which is right for showing it, while the documented count is 0. These are two different questions, so I leave that exception at the top of `fieldCount` and do not try to hide it in the class. The comment about taking the width under each line's own kind still holds, and only its opening sentence has to describe the new way of counting.

`lineKind` has a smaller version of the same problem. It names '\t', ',' and ' ' in three tests, although `separatorOf` already gives the character for each kind. I put the order of the kinds in a constant array, tab first, then comma, then space, and let the loop ask `separatorOf` for the character to look for. The first match still decides, so "a b,c\td" is still a tab line and "a b,c" is still a comma line. I keep `separatorOf` as the one place for the characters, because a second table of kind and character pairs would bring the duplication back.

The change has a cost. Counting a tab or comma line currently takes one `std::count` over the line, and afterwards it takes one `find` per field. The work stays linear in the length of the line, but a line of many very short fields will probably count somewhat more slowly. I accept that, because the gain is that the width and the cells cannot follow different rules. The signatures of the public functions stay as they are, so callers need no change.

The tests should pin down the agreement itself: for lines of each kind with a separator, `fieldCount` should equal the number of fields from `shownFields` with that kind's separator and a large enough limit. Useful inputs are "a,b,", ",", "a\t\tb", "a  b " and a line of spaces alone, which give 3, 2, 3, 2 and 0. Apart from that, I would check a limit of 0, a limit smaller than the number of fields, an empty line cut at a comma, and a line with a NUL byte inside it and separator '\0', which must come back as one field.

@@ -2,9 +2,9 @@
  * Splits a column file's text into a grid in two passes. scan hands each line the platform's
  * reader cuts to addLine, which sorts the line by lineKind, counts its fields under its own kind
  * and keeps the separator of the last line that has one. gridColumns and tooManyColumns read the
- * Shape this builds. shownFields then cuts each line at that one file separator. Both field
- * walkers stop as soon as their callback returns false, which is how shownFields keeps to its
- * limit.
+ * Shape this builds. shownFields then cuts each line at that one file separator. Counting and
+ * showing both take their fields from a FieldCutter, one at a time, so that one set of rules
+ * decides what a field is; shownFields keeps to its limit by asking for no further field.
  */
 #include "import/ColumnFile.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The kinds that have a separator, in the order in which lineKind looks for them: the first one
+// whose separator the line holds decides.
+constexpr LineKind kKindOrder[] = {LineKind::Tab, LineKind::Comma, LineKind::Space};
+
 bool holds(std::string_view line, char c)
 {
     // The empty check comes first so that memchr is never given the data pointer of an empty view.
@@ -26,55 +30,68 @@
 // The same four characters that the trimming of shown fields removes.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Calls f(field) for each non-empty run between spaces until f returns false.
-template <class F>
-void forEachSpaceField(std::string_view line, F f)
-{
-    std::size_t i = 0;
-    while (i < line.size()) {
+// Hands out the fields of one line in order, cut at one separator: for ' ' the non-empty runs
+// between spaces, for '\0' the whole line as one field, and for any other character every field,
+// empty ones included. The fields are views into the line and are not trimmed.
+class FieldCutter {
+public:
+    FieldCutter(std::string_view line, char separator) : line_(line), separator_(separator) {}
+
+    // Puts the next field into `field`; returns false and leaves `field` alone when none is left.
+    bool Next(std::string_view& field)
+    {
+        return separator_ == ' ' ? nextRun(field) : nextField(field);
+    }
+
+private:
+    bool nextRun(std::string_view& field)
+    {
         // A run of spaces makes no field, so "a  b " gives two fields and a line of spaces alone
         // gives none.
-        while (i < line.size() && line[i] == ' ')
-            ++i;
-        if (i == line.size())
-            return;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ')
-            ++i;
-        if (!f(line.substr(begin, i - begin)))
-            return;
+        while (pos_ < line_.size() && line_[pos_] == ' ')
+            ++pos_;
+        if (pos_ == line_.size())
+            return false;
+        const std::size_t begin = pos_;
+        while (pos_ < line_.size() && line_[pos_] != ' ')
+            ++pos_;
+        field = line_.substr(begin, pos_ - begin);
+        return true;
     }
-}
 
-// Calls f(field) for each field between `separator`s, empty ones included, until f returns false.
-template <class F>
-void forEachField(std::string_view line, char separator, F f)
-{
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t end = line.find(separator, begin);
+    bool nextField(std::string_view& field)
+    {
+        if (done_)
+            return false;
+        // '\0' means that there is no separator, so a NUL byte inside the line does not cut it.
+        const std::size_t end =
+            separator_ == '\0' ? std::string_view::npos : line_.find(separator_, pos_);
         if (end == std::string_view::npos) {
             // The text after the last separator is always one field, even when empty: "a,b," gives
             // "a", "b" and "".
-            f(line.substr(begin));
-            return;
+            field = line_.substr(pos_);
+            done_ = true;
+            return true;
         }
-        if (!f(line.substr(begin, end - begin)))
-            return;
-        begin = end + 1;
+        field = line_.substr(pos_, end - pos_);
+        pos_ = end + 1;
+        return true;
     }
-}
+
+    std::string_view line_;
+    char separator_;
+    std::size_t pos_ = 0; // where the next field is looked for
+    bool done_ = false;   // nextField has handed out the text after the last separator
+};
 
 } // namespace
 
 LineKind lineKind(std::string_view line)
 {
-    if (holds(line, '\t'))
-        return LineKind::Tab;
-    if (holds(line, ','))
-        return LineKind::Comma;
-    if (holds(line, ' '))
-        return LineKind::Space;
+    for (const LineKind kind : kKindOrder) {
+        if (holds(line, separatorOf(kind)))
+            return kind;
+    }
     return LineKind::NoSeparator;
 }
 
@@ -97,18 +114,15 @@
 {
     if (kind == LineKind::NoSeparator)
         return 0;
-    if (kind == LineKind::Space) {
-        std::int64_t count = 0;
-        forEachSpaceField(line, [&](std::string_view) {
-            ++count;
-            return true;
-        });
-        return count;
-    }
-    // The count is n separators plus one, so a comma line's empty fields count too. The width is
+    // Every field the cutter hands out counts, a comma line's empty ones included. The width is
     // taken under each line's own kind, while shownFields cuts at the file separator, so a comma
     // line in a tab file adds its comma fields to the widest count.
-    return static_cast<std::int64_t>(std::count(line.begin(), line.end(), separatorOf(kind))) + 1;
+    FieldCutter cutter(line, separatorOf(kind));
+    std::string_view field;
+    std::int64_t count = 0;
+    while (cutter.Next(field))
+        ++count;
+    return count;
 }
 
 void addLine(Shape& shape, std::string_view line)
@@ -145,20 +159,11 @@
 void shownFields(std::string_view line, char separator, std::size_t limit, std::vector<std::string_view>& fields)
 {
     fields.clear();
-    if (limit == 0)
-        return;
-    const auto take = [&](std::string_view field) {
+    FieldCutter cutter(line, separator);
+    std::string_view field;
+    // The limit is tested first, so no field past it is cut and a limit of 0 takes none.
+    while (fields.size() < limit && cutter.Next(field))
         fields.push_back(trimmedView(field));
-        // Returning false once `limit` fields are held stops the walker, so no further field is
-        // cut.
-        return fields.size() < limit;
-    };
-    if (separator == '\0')
-        take(line);
-    else if (separator == ' ')
-        forEachSpaceField(line, take);
-    else
-        forEachField(line, separator, take);
 }
 
 std::string_view trimmedView(std::string_view text)
